A folder search is meant to stay cheap by selecting files on their names, but no test would notice if it started opening the files it selects. Pin that selection so an added open or read per file cannot quietly decide what gets listed.

The cost that matters in list_inputs is the walk over a large folder. Its contract is that a folder contributes files by name: *.html, *.htm, and the archive names such as *.warc and *.warc.gz. An open and a read for every selected file would multiply the work of the listing. The present check on the temporary folder itself only counts the files selected from it and expects 1, loose.html. That file is readable and its name fits its content, so a search that opened it before accepting it would still give 1.

I pin the property through results rather than through a clock, because a time limit in a unit test depends on the machine. A dangling symbolic link cannot be opened, yet the contract says it is selected and only skipped later, when the build reads it. A file whose name and bytes disagree covers the other half: its kind must come from the name. Watching for opens with a system facility would be stricter, but it needs much more code and could pick up unrelated processes. The limit of my approach is that a search which opens files and ignores the outcome still passes.

With a folder w holding the links gone.html and gone.warc.gz and a file page.warc that contains "<html></html>", the listing should give three files in that order, with the kinds Html, Archive and Archive. A search that had to open each file would lose both links or fail, and one that trusted bytes would not call page.warc an archive. Today no test states an expectation for such a folder.

The new test makes its own folder, so the tree built by the fixture stays as it is. I keep the search non-recursive, since the question is how one folder's entries are selected. The opening comment speaks only of .html and .htm names for folders, so it also has to mention archive names and say that the bytes are not consulted.

@@ -1,6 +1,7 @@
 /*
  * Checks how given paths become the sorted, de-duplicated list of input files. Folders are
- * searched for .html and .htm names, optionally recursively. Files named outright must carry such
+ * searched for page and archive names, optionally recursively, and the bytes of the files found
+ * there do not matter. Files named outright must carry such
  * a name or archive bytes. Anything else fails the whole call with a message and a cause. The
  * fixture builds one tree of pages and distractors in a temporary folder before each test.
  */
@@ -125,5 +126,26 @@
   EXPECT_EQ(listed->files.size(), 1u);  // loose.html
 }
 
+// Opening every file selected would make the search of a large folder slow,
+// so the name alone decides both whether a file is listed and its kind.
+TEST_F(Inputs_, AFolderSearchNeedsNoFileOpened) {
+  std::filesystem::create_directory(at("w"));
+  // Neither link leads to a file, so a search that had to open them could not list them.
+  std::filesystem::create_symlink(at("nowhere"), at("w/gone.html"));
+  std::filesystem::create_symlink(at("nowhere"), at("w/gone.warc.gz"));
+  // The bytes are no archive's, so the kind can only come from the name.
+  std::ofstream(at("w/page.warc")) << "<html></html>";
+  const std::vector<std::string> folder = {at("w")};
+  Result<Inputs> r = list_inputs(folder, false);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->files.size(), 3u);
+  EXPECT_EQ(r->files[0].path, at("w/gone.html"));
+  EXPECT_EQ(r->files[0].kind, InputKind::Html);
+  EXPECT_EQ(r->files[1].path, at("w/gone.warc.gz"));
+  EXPECT_EQ(r->files[1].kind, InputKind::Archive);
+  EXPECT_EQ(r->files[2].path, at("w/page.warc"));
+  EXPECT_EQ(r->files[2].kind, InputKind::Archive);
+}
+
 }  // namespace
 }  // namespace vyr::jobs
